When a first search bound is accepted in a different drop-frame mode, its second bound takes over that mode, but the second's value and text stay as they were made in the old one. The text keeps the wrong frame separator, and the value can name a drop-frame label that does not exist. A second bound holding the same digits can even be dropped as too small. A second bound that stays set should read and compare as if it had been entered in the new mode. Second bounds that really lie below the first must still be unset, with their text kept.

A slot holds three things that have to agree: a label count in `slotValue`, a mode in `slotDropFrame` and a formatted text in `slotText`. When a first bound is accepted, the present code compares its value with the second's, unsets a smaller second, and then copies the first's mode into the second slot unconditionally. It touches neither the value nor the text of a second bound that survives the comparison. If the mode differs from the one the second was entered in, the three fields stop agreeing.

The text is the simplest symptom. `formatTimecode` writes a period before the frames for non-drop and a comma for drop-frame. A second bound stored as non-drop keeps its period after the pair has become drop-frame, and the opposite switch leaves a stray comma. The separator is how the text shows its mode, so the stored text then contradicts `slotDropFrame`.

The value is the more serious symptom. Drop-frame counting skips frames 00 and 01 at the start of each minute that is not a multiple of ten. A typed label of that kind goes through `calculate`, which moves it to frame 02. A second bound entered in non-drop never had that treatment for drop-frame, so copying the mode across can leave it holding a label that the mode does not contain.

Take a second source bound of 00:01:00.00, which is label count 1800 in mode 0. The user switches the first bound to drop-frame and enters 00003000, which gives 900. The present lines find that 900 is not above 1800, set the second's mode to 1, and leave the value at 1800 and the text at 00:01:00.00. With the new lines the second becomes 1802 and its text becomes 00:01:00,02, exactly what typing the same digits in drop-frame produces.

The comparison itself suffers too. Keep that second bound and enter 00010000 as the drop-frame first bound. The first is converted to 1802, while the second still holds 1800, so the present check `value > s.slotValue[second]` unsets the second, although both were typed with identical digits. The conversion therefore has to come before the comparison. Both values are then 1802 and the second survives.

The obvious smaller fix is to call `storeText` again for the second slot with the new mode. That corrects the separator, but it would write 00:01:00,00, a drop-frame timecode that does not exist, and the comparison would still use the old label. Parsing the second's stored text again would give the right label, but an unset bound can keep an old text, so the text is not a dependable source. The value is, so I split the count with `splitFrames` and convert the parts in the new mode.

That conversion is the same one a typed entry needs, so it belongs in one helper, `labelInMode`, which takes parts and a mode and returns an optional label count. The entry path keeps parsing separately and treats a failed parse and a failed calculation alike, as it does now: the slot is unset and `kMsgTimecodeRange` is reported. Writing a slot's value as its text also happens for both slots now, so it gets its own small function, `storeSlotText`, which reads the value and the mode from the slot itself.

The pairing rule moves into `settleSecondBound`. It converts and rewrites text only when the second's mode actually changes. If the modes already match, the rule is what it was: a second below the first is unset, and otherwise its value and text are left alone. I would rather not rewrite the text on every accepted first bound, because nothing about the second has changed in that case.

Some states need care. An unset second holds -1, and splitting a negative count makes no sense, so the conversion runs only for values of zero or more. An unset second still receives the mode, which its next entry depends on. A second that is still smaller after conversion is unset without having its text rewritten, so the old text stays as it does today. That is why the text is written after the comparison and not together with the conversion.

A count loaded from a damaged project file might be too large for `calculate` to accept. `labelInMode` then returns nothing, and `value_or(-1)` leaves the second unset instead of storing a made-up bound. Switching from drop-frame to non-drop needs no shift, because every drop-frame label is also a valid non-drop label. For an ordinary bound within the day, only the separator in the text changes.

The dialog and the command-line search both go through `enterTimecodeBound`, so neither needs a change of its own. The outcome returned for the first bound keeps its result, value and message. What a caller can notice is in the settings: the second's value and text after a mode switch, and the case where it now survives with equal digits. It still has to be checked that the search panel redraws the second bound's text after the first is accepted; it probably does, since the second can already become unset at that moment.

A test should set a non-drop pair with a second bound of 00010000, change the first slot's mode to 1 and enter 00003000, then expect 1802, mode 1 and the text 00:01:00,02 in the second slot. Entering 00010000 as the first bound from the same start should leave the second set at 1802, and entering 00020000 should unset it with its text still 00:01:00.00. Going from drop-frame back to non-drop should change only the separator of an ordinary second bound. An unset second should take the new mode while its value stays -1 and its text stays as it was.

@@ -3,7 +3,8 @@
  * field, a label value (-1 when unset) and a drop-frame mode. OK parses the digits, converts them
  * in the slot's mode, checks the order of a first and second bound, and stores the formatted
  * timecode as the slot's text, which timecodeEntryDigits strips back to digits when the dialog
- * opens again.
+ * opens again. When a first bound changes the mode of its pair, a second bound that stays set is
+ * converted to that mode and its text stored anew.
  */
 #include "ops/timecode_entry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace qlp {
 
@@ -22,11 +24,48 @@
     return slot >= 0 && slot < kSearchSlotCount;
 }
 
+// The label count of parts read in a mode, where a label that drop-frame counting skips becomes
+// frame 02; nothing when the parts are out of range.
+std::optional<int32_t> labelInMode(const TimecodeParts& parts, int32_t dropFrame) {
+    TimecodeCalc calc;
+    calc.dropFrame = dropFrame;
+    calc.b = parts;
+    if (!calculate(calc, '+'))
+        return std::nullopt;
+    return calc.resultLabel;
+}
+
 // Clears all 24 characters and copies at most 23, so the field keeps a terminator even for a
 // longer text.
 void storeText(char16_t (&field)[24], std::u16string_view text) {
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy_n(text.begin(), std::min(text.size(), std::size(field) - 1), field);
+}
+
+// Writes a slot's value as its text, in the slot's mode.
+void storeSlotText(SearchSettings& s, int slot) {
+    storeText(s.slotText[slot], formatTimecode(s.slotValue[slot], s.slotDropFrame[slot] == 1));
+}
+
+// Passes the mode of an accepted first bound to its second, so both bounds of a pair share one
+// mode. A second bound set in another mode is converted before the two are compared, as if its
+// digits had been entered in the new mode. A second below the first is unset and keeps its old
+// text; one that stays set gets its text anew when the mode changed.
+void settleSecondBound(SearchSettings& s, int first) {
+    const int second = first + kSecondBoundOffset;
+    const int32_t dropFrame = s.slotDropFrame[first];
+    const bool modeChanged = s.slotDropFrame[second] != dropFrame;
+    s.slotDropFrame[second] = dropFrame;
+    if (modeChanged && s.slotValue[second] >= 0) {
+        TimecodeParts parts;
+        splitFrames(s.slotValue[second], parts);
+        // Only a count from a damaged project file fails to convert; it is unset.
+        s.slotValue[second] = labelInMode(parts, dropFrame).value_or(-1);
+    }
+    if (s.slotValue[first] > s.slotValue[second])
+        s.slotValue[second] = -1;
+    else if (modeChanged)
+        storeSlotText(s, second);
 }
 
 } // namespace
@@ -77,15 +116,17 @@
     else if (slot == kCriterionDuration)
         s.slotDropFrame[slot] = 0;
 
-    TimecodeCalc calc;
-    calc.dropFrame = s.slotDropFrame[slot];
-    if (!parseTimecode(text, calc.b) || !calculate(calc, '+')) {
+    TimecodeParts parts;
+    std::optional<int32_t> label;
+    if (parseTimecode(text, parts))
+        label = labelInMode(parts, s.slotDropFrame[slot]);
+    if (!label) {
         s.slotValue[slot] = -1;
         outcome.result = BoundEntry::OutOfRange;
         outcome.message = kMsgTimecodeRange;
         return outcome;
     }
-    const int32_t value = calc.resultLabel;
+    const int32_t value = *label;
     s.slotValue[slot] = value;
 
     // A refused second bound is unset, but its text keeps the old timecode, since storeText runs
@@ -98,14 +139,9 @@
             return outcome;
         }
     } else {
-        // A raised first bound unsets a smaller second and always passes it its mode, so both
-        // bounds of a pair share one mode.
-        const int second = slot + kSecondBoundOffset;
-        if (value > s.slotValue[second])
-            s.slotValue[second] = -1;
-        s.slotDropFrame[second] = s.slotDropFrame[slot];
+        settleSecondBound(s, slot);
     }
-    storeText(s.slotText[slot], formatTimecode(value, s.slotDropFrame[slot] == 1));
+    storeSlotText(s, slot);
     outcome.result = BoundEntry::Accepted;
     outcome.value = value;
     return outcome;
